A scenario can play a level, but it cannot say what should come of it. Whoever wants to know whether a level was won, how many moves are left or whether an event was raised has to read the JSON lines with another program. I want an "expect" action that compares the level state, stillness, moves left and used, drops, event counts and parts of the board with given values at that point of the script. Unmet expectations go to stderr, play continues, and the exit code becomes 4 unless 2 or 3 applies. Standard output must not change because of them. --help should describe it.

The runner's help text describes a script that acts and an output that reports. Its actions wait, drop, draw and run until still, and the last output line is the final board with the held container, moves left, objectives left, level state, win and first loss. The exit codes cover a scenario that cannot be run, an action that could not be carried out, and a replay that ended on another board. None of them covers a level that plays without trouble and ends differently from what the author intended. A scenario meant to win a level exits with 0 when it loses, so a script that serves as a check needs a second program behind it.

An author who tries {"expect": {"movesLeft": 28}} today reaches the last branch of the action chain, which calls problem with "unknown action " and the key. That is an action that could not be carried out, so the exit code is 2 whatever the board looks like. Under the new lines the same action reads MoveNumber from the controller. If that returns 28, nothing is printed and the exit code is untouched. If it returns 27, stderr gets `"movesLeft" is 27, expected 28` behind the action index, and the run ends with 4 provided no other code was set.

I make this an action and not a top-level key of the scenario. A check at the end alone would miss the states on the way, such as the moves left after the third drop, while an action placed last covers the end as well. It also fits the existing rule that an action is an object with one key, and the action index in the message tells the author which check failed.

Most of what I need is already offered by HeadlessLevel and its controller: IsWon, IsLost, IsStill, MovesUsed, MoveNumber and DropCount. These become "state", "still", "movesUsed", "movesLeft" and "drops". The state is one word out of "playing", "won" and "lost", because separate booleans for win and loss would allow an expectation that contradicts itself.

For the contents of the board I do not want to invent a second vocabulary. FinalBoardJson takes a const HeadlessLevel reference and builds the line that the output ends with, so "board" compares against that same value. The author copies the interesting part out of an earlier run's output and deletes the rest. I assume that building this value in the middle of a run has no side effects; the const parameter suggests it, but it still has to be checked in the function itself.

The comparison in CompareBoard is partial for objects and complete for lists. A key that the author leaves out is not looked at, whereas a list must have the expected length and its entries are compared by position. A partial match on lists would need a rule for which entry belongs to which, and its messages would be hard to follow. Objects inside a list may again be partial, so one container can be checked by its kind alone. A miss carries a path built with PathWithKey and PathWithIndex, which the JSON layer already provides for its own reports.

A board key that does not exist counts as a miss and not as a malformed action. The runner has no list of the keys that the board line can hold, and some of them may well depend on the state of the level. The message says that the path is absent, which is enough to find a spelling mistake.

Event counts need storage of their own. The events vector holds JSON that is waiting to be printed, and the script loop empties it as it goes, so it cannot answer how often a name was raised since the start. I add a map from name to count beside it and raise the count at the top of the tap's listener. The tap is installed before Load, so events raised while loading are counted too. The three buses share one count per name. If two buses ever raise the same name, the author sees the sum, and the help text says so.

Counts accept a whole number or a pair [lowest, highest] with both ends included. The pair matters for levels whose exact figure is not the point: {"movesLeft": [20, 28]} is met by 27, while 19 and 29 are misses. The upper value of the pair is parsed with the lower one as its minimum, so [5, 3] is refused as malformed and does not become a range that nothing can meet. An event that was never raised has count 0, so an expected count of 0 states that the event has not occurred.

Malformed expectations and unmet ones must stay apart. An unknown key, a "still" that is no boolean, or an empty object means that the script is wrong, so it goes through problem and yields 2 like any other bad action. In that case the misses found before the fault are not printed, because the author has to correct the action first. A well-formed expectation that does not hold prints one line per miss and raises a counter, and the script goes on, so one run can show several deviations.

The counter stays separate from exitCode until the end of the run. If an unmet expectation wrote 4 into exitCode at once, any later test of that variable would take it for a failed action, and the replay comparison is the obvious place where that would hurt. Expectations only observe, so a replay that contains them can still be compared with its recorded board. After that comparison the new code sets 4 only when exitCode is still 0. Hence 2 and 3 take precedence, which the help text states as the lowest number being given.

The "expect" branch steps no frame and writes nothing to standard output. An author can therefore add checks to a scenario whose output is already kept for comparison, and the output stays the same. The consequence is that the author decides when to look. A check right after a drop may see a container that is still falling, so "untilStill" normally belongs in front of it, and "still" is there to state that condition explicitly.

Callers that pass today's scenarios notice nothing, since "expect" was refused as an unknown action until now and exit code 4 arises only from it. Programs that treat any code other than 0 as a failure handle 4 correctly as well. The new functions pass vectors of strings around, so I include the string and vector headers directly instead of relying on another header to bring them in.

A test should run one short scenario several times. With a correct "state" and "movesLeft" it should exit with 0 and print the same standard output as without the expectation. With a wrong "movesLeft" it should exit with 4 and still print the final board. An unknown key inside "expect" should give 2, also when another expectation in the same script is unmet. Further cases worth fixing are both ends of a range, an event count of 0, a board list of the wrong length, and a replay with an unmet expectation that ends on the recorded board.

@@ -13,7 +13,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/display.h"
 #include "app/replay_recorder.h"
@@ -72,6 +74,24 @@
                    {"untilStill": true}     run until no cascade runs, nothing
                                             falls and a container is held (or the
                                             level is decided)
+                   {"expect": {...}}        compare the level as it is now with any
+                                            of the following; runs no frame and
+                                            prints to stderr what differs:
+                     "state"                "playing", "won" or "lost"
+                     "still"                true or false: whether no cascade runs
+                                            and nothing falls
+                     "movesLeft", "movesUsed", "drops"
+                                            a whole number, or a range
+                                            [lowest, highest]
+                     "events"               {"name": count, ...}: how often each
+                                            event was raised so far, on the three
+                                            buses together; a count is a number or
+                                            a range as above, 0 for not at all
+                     "board"                a part of the "board" line described
+                                            below: the keys given must have these
+                                            values, other keys are not looked at;
+                                            lists are compared entry by entry and
+                                            must have the same length
                    {"panel": "open"}        open the developer panel as a tester
                                             does (corner taps, today's code);
                                             "close" hides it again
@@ -108,9 +128,10 @@
                           level and blocks (kind, colour, slots), the held
                           container, moves left, objectives left, level state,
                           win and first loss
-Problems with the scenario go to stderr; the exit code is 0 on success, 1 for a
-scenario that cannot be run, 2 when an action could not be carried out, 3 when a
-replay ended on another board than the one it recorded.)";
+Problems with the scenario and unmet expectations go to stderr; the exit code is
+0 on success, 1 for a scenario that cannot be run, 2 when an action could not be
+carried out, 3 when a replay ended on another board than the one it recorded, 4
+when an expectation was not met. Where several apply, the lowest is given.)";
 
 // The spelling must match exactly, case included. The words are those HelperName prints, so a
 // booster reads the same in the scenario and in a dispatcher event.
@@ -277,6 +298,7 @@
 
 // Limits of the scenario's numbers: far beyond any real use, well inside an int.
 constexpr std::int64_t kMaxLevelNumber = 100000;
+constexpr std::int64_t kMaxExpectedCount = 1'000'000'000;  // moves, drops or events
 constexpr std::int64_t kMaxFrameBudget = 10'000'000;  // about 46 hours of play
 // The frame budget in seconds at 60 frames each: 10,000,000 / 60 is about 166,667, so the longest
 // "wait" and the longest "frames" cover the same stretch of play.
@@ -327,6 +349,146 @@
     return n.has_value();
 }
 
+// How often each event name was raised so far, on the three buses together.
+using EventCounts = std::map<std::string, std::int64_t>;
+
+// The counts an expectation accepts, both ends included.
+struct CountRange {
+    std::int64_t lo = 0;
+    std::int64_t hi = 0;
+};
+
+// Reads a count (28) or a range of counts ([20, 28]); otherwise nullopt with `error` saying what
+// `what` takes.
+std::optional<CountRange> ParseCountRange(const Json& j, const std::string& what,
+                                          std::string& error) {
+    if (!j.is_array()) {
+        const auto n = WholeNumber(j, 0, kMaxExpectedCount, what, error);
+        if (!n) return std::nullopt;
+        return CountRange{*n, *n};
+    }
+    if (j.size() != 2) {
+        error = what + " takes a whole number or a range [lowest, highest], found " + Shown(j);
+        return std::nullopt;
+    }
+    // The lower end is the minimum of the upper one, so [5, 3] is refused here and does not become
+    // a range that no count can meet.
+    const auto lo = WholeNumber(j[0], 0, kMaxExpectedCount, what, error);
+    if (!lo) return std::nullopt;
+    const auto hi = WholeNumber(j[1], *lo, kMaxExpectedCount, what, error);
+    if (!hi) return std::nullopt;
+    return CountRange{*lo, *hi};
+}
+
+// Compares the count `found` with what is expected of `what` and notes a difference in `misses`.
+// False, with the reason in `error`, when the expectation itself is malformed.
+bool CheckCount(const Json& expected, const std::string& what, std::int64_t found,
+                std::vector<std::string>& misses, std::string& error) {
+    const auto range = ParseCountRange(expected, what, error);
+    if (!range) return false;
+    if (found < range->lo || found > range->hi)
+        misses.push_back(what + " is " + std::to_string(found) + ", expected " + Shown(expected));
+    return true;
+}
+
+// Compares a part of the board line with the board found, one miss per differing value. Objects
+// may leave keys out; lists must have the same length and are compared by position.
+void CompareBoard(const Json& expected, const Json& found, const std::string& path,
+                  std::vector<std::string>& misses) {
+    if (expected.is_object() && found.is_object()) {
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            const std::string at = Engine::Json::PathWithKey(path, it.key());
+            const auto member = found.find(it.key());
+            // A misspelt key ends up here as well, and the path in the message shows it.
+            if (member == found.end())
+                misses.push_back(at + " is absent, expected " + Shown(it.value()));
+            else
+                CompareBoard(it.value(), *member, at, misses);
+        }
+        return;
+    }
+    if (expected.is_array() && found.is_array()) {
+        // Entries of lists with different lengths are not compared: one entry too many at the
+        // front would report every entry behind it.
+        if (expected.size() != found.size()) {
+            misses.push_back(path + " has " + std::to_string(found.size()) +
+                             " entries, expected " + std::to_string(expected.size()));
+            return;
+        }
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            CompareBoard(expected[i], found[i], Engine::Json::PathWithIndex(path, i), misses);
+        return;
+    }
+    if (expected != found)
+        misses.push_back(path + " is " + Shown(found) + ", expected " + Shown(expected));
+}
+
+// Compares the level as it is now with the value of an "expect" action. Each difference is one
+// text in `misses`. False, with the reason in `error`, when the expectation is malformed; the
+// misses noted until then are of no use to the caller.
+bool CheckExpectation(const Json& expect, const HeadlessLevel& level, const EventCounts& raised,
+                      std::vector<std::string>& misses, std::string& error) {
+    // An empty object would always hold, which is hardly what its author meant.
+    if (!expect.is_object() || expect.empty()) {
+        error = "\"expect\" takes an object with at least one expectation, found " + Shown(expect);
+        return false;
+    }
+    for (auto it = expect.begin(); it != expect.end(); ++it) {
+        const std::string& key = it.key();
+        const Json& value = it.value();
+        const std::string what = "\"" + key + "\"";
+        if (key == "state") {
+            const std::string wanted = value.is_string() ? value.get<std::string>() : "";
+            if (wanted != "playing" && wanted != "won" && wanted != "lost") {
+                error = what + " takes \"playing\", \"won\" or \"lost\", found " + Shown(value);
+                return false;
+            }
+            const std::string state = level.IsWon() ? "won" : level.IsLost() ? "lost" : "playing";
+            if (state != wanted)
+                misses.push_back(what + " is \"" + state + "\", expected \"" + wanted + "\"");
+        } else if (key == "still") {
+            if (!value.is_boolean()) {
+                error = what + " takes true or false, found " + Shown(value);
+                return false;
+            }
+            if (level.IsStill() != value.get<bool>())
+                misses.push_back(what + " is " + (level.IsStill() ? "true" : "false") +
+                                 ", expected " + Shown(value));
+        } else if (key == "movesLeft") {
+            if (!CheckCount(value, what, level.Controller().MoveNumber(), misses, error))
+                return false;
+        } else if (key == "movesUsed") {
+            if (!CheckCount(value, what, level.MovesUsed(), misses, error)) return false;
+        } else if (key == "drops") {
+            if (!CheckCount(value, what, level.Controller().DropCount(), misses, error))
+                return false;
+        } else if (key == "events") {
+            if (!value.is_object() || value.empty()) {
+                error = what + " takes an object of event names and counts, found " + Shown(value);
+                return false;
+            }
+            for (auto event = value.begin(); event != value.end(); ++event) {
+                // A name that is not in the map was never raised, which is a count of 0.
+                const auto count = raised.find(event.key());
+                if (!CheckCount(event.value(), "the count of event \"" + event.key() + "\"",
+                                count == raised.end() ? 0 : count->second, misses, error))
+                    return false;
+            }
+        } else if (key == "board") {
+            if (!value.is_object() || value.empty()) {
+                error = what + " takes a part of the board line as an object, found " +
+                        Shown(value);
+                return false;
+            }
+            CompareBoard(value, WobbleScenario::FinalBoardJson(level), "board", misses);
+        } else {
+            error = "unknown expectation " + what + " (see --help)";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Drops a container over `column`, saying why when none was dropped.
 template <class Problem>
 void DropAt(HeadlessLevel& level, int column, int maxFrames, Problem& problem) {
@@ -375,7 +537,8 @@
 
 // Most of the scenario is checked before the runtime is configured, and a fault found up to the
 // end of loading returns 1. After that a failing action sets the exit code to 2 and play goes on
-// with the next one, so the final board is still printed. A replay is compared last.
+// with the next one, so the final board is still printed. A replay is compared after the last
+// action. Unmet expectations do not stop play either; they give 4 when the exit code is still 0.
 int main(int argc, char** argv) {
     CLI::App cli{"wobble-scenario - play a level from a script, headless, and print what happened"};
     cli.footer(kFormat);
@@ -627,9 +790,13 @@
     // Declared ahead of the tap, which holds a reference to it and must be removed before the list
     // goes out of scope.
     std::vector<Json> events;
+    // Kept beside the list, which is emptied whenever it is printed, and declared here for the
+    // same reason. Expectations about events read it.
+    EventCounts raised;
     // Installed before Load so that events raised while loading are recorded too. The returned
     // number is needed to remove the tap again.
     int tap = Tavo::EventTap::Add([&](const Tavo::TappedEvent& e) {
+        ++raised[std::string(e.name)];
         // Time is rounded to four decimals, which keeps noise in the last digits out of the
         // output: frame 1 at 1/60 second prints as 0.0167.
         Json j = {{"type", "event"},
@@ -660,6 +827,10 @@
     });
 
     int exitCode = 0;
+    // Counted apart from the exit code: an unmet expectation does not change the game played, so
+    // it must not pass for a failed action.
+    int expectations = 0;
+    int unmet = 0;
     {
         // A replay plays with the board's looks, as the game it was recorded in did.
         HeadlessLevel level(config, drawing || replayBoard.has_value());
@@ -814,6 +985,21 @@
                 // Just the key counts; its value is not read. A level that is still moving when
                 // the budget ends is a failed action.
                 if (!level.RunUntilStill(maxFrames)) problem("the board did not come to rest");
+            } else if (action.contains("expect")) {
+                // Only looks at the level: no frame is stepped and nothing goes to standard
+                // output, so a scenario prints the same with and without its expectations.
+                std::string why;
+                std::vector<std::string> misses;
+                if (!CheckExpectation(action["expect"], level, raised, misses, why)) {
+                    problem(why);
+                } else {
+                    ++expectations;
+                    // One line per difference, while the action counts as one unmet expectation.
+                    for (const std::string& miss : misses)
+                        std::cerr << "wobble-scenario: action " << index
+                                  << ": unmet expectation: " << miss << "\n";
+                    if (!misses.empty()) ++unmet;
+                }
             } else {
                 problem("unknown action " + action.begin().key());
             }
@@ -843,6 +1029,13 @@
                 exitCode = 3;
             }
         }
+        // Decided last, so that a failed action (2) and a replay that ended elsewhere (3) keep
+        // their exit codes. The summary is printed in any case.
+        if (unmet > 0) {
+            std::cerr << "wobble-scenario: " << unmet << " of " << expectations
+                      << " \"expect\" actions were not met\n";
+            if (exitCode == 0) exitCode = 4;
+        }
         // Both hooks are static and would stay set for another run in this process; the shuffle
         // hook would then refer to a queue that is gone.
         BaseLevelController::onLevelLoadStart = nullptr;
